The window backend refuses to start in four situations where there is no display to use, and each one spells out the same advice about a desktop session, xvfb-run and --headless by hand. The pair of SDL subsystems that is started and stopped is likewise written out at each place. Rewording the advice, or changing what is started, means finding every copy, and a missed one leaves players with mismatched messages or a subsystem left running. Please give each of these a single source. The exception type, the message texts and the conditions for refusing must stay exactly as they are.

The SdlWindowBackend constructor can give up for lack of a display at four points: no relevant environment variable is set, SDL_InitSubSystem fails, SDL settles on a driver that draws nowhere, or the window cannot be opened. Each point builds its own std::runtime_error. All four messages have the same shape: the prefix "no display: ", a reason, and then the sentence telling the player to start the game from a desktop session, under xvfb-run, or with --headless.

The repeated sentence is harder to maintain than it looks, because the string literals are broken at different columns in the four places. A search for the whole sentence finds only the copy that happens to sit on one line. If the advice changes, for example because another way of running without a display is added, it is easy to update two or three copies and miss the rest. The compiler has no way to notice that.

The subsystem flags have the same weakness. SDL_INIT_VIDEO | SDL_INIT_EVENTS appears once in the start call and three times in SDL_QuitSubSystem calls: after the driver check, after a failed window, and in the destructor. The starts and stops have to match, because SDL counts its subsystems. If someone adds a flag to the start and forgets one of the stops, that subsystem stays running on that path, and nothing reports it.

I therefore want one function, NoDisplay, that takes only the reason and returns the finished exception, and one constant, kVideoSystems, for the flags. Both belong in the file's unnamed namespace beside kTargetFrame. Neither needs the object's state, so the header does not have to change, and nothing outside this source file can come to depend on them.

NoDisplay returns the exception instead of throwing it. With throw NoDisplay(...) at the call site, a reader sees at once that control leaves the constructor there, and so does the compiler. A helper that threw by itself would hide the exit inside an ordinary-looking call, which matters in a constructor where the clean-up before each exit differs. The thrown type is still std::runtime_error, which is what the class promises its callers when no window can be opened.

The environment test can become simpler at the same time. At present a local lambda named unset is applied to three variable names in a chain of negated conditions, so the reader has to work out that one usable variable is enough. I would turn it into a small function, NamesDisplay, which loops over SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and returns true at the first one holding a non-empty value. The constructor then asks one question and gives one reason when the answer is no.

The empty-variable rule has to survive that move. Suppose SDL_VIDEODRIVER is set to an empty string and the other two variables are missing. Today unset returns true for all three names, and the constructor throws "no display: neither DISPLAY nor WAYLAND_DISPLAY is set." followed by the advice. In the loop, value is non-null for SDL_VIDEODRIVER but points at the terminator, so the loop moves on, finds null twice and returns false. NoDisplay then adds the prefix, the full stop and the advice to the bare reason, and the text comes out the same.

Now take SDL_VIDEODRIVER set to dummy. The present chain stops at its first term, because unset is false, and the new loop returns true at its first name, so both versions go on to start SDL. If SDL then reports dummy as its driver, the present code stops the subsystems and throws a message whose reason is: SDL found only its "dummy" video driver. The new call passes exactly that reason, quotation marks included, and the stop still comes before the throw. A dummy driver asked for on purpose is therefore still refused.

The punctuation between reason and advice needs care. Two of the reasons end with SDL's own error in parentheses, and today the closing parenthesis shares a literal with the full stop and the advice. Once NoDisplay supplies the full stop, those two reasons must end with the parenthesis and nothing more. A stray full stop in a reason would give a doubled one, so the comment on NoDisplay should say that the reason comes without it.

The order of the calls matters most when the window fails to open. The text from SDL_GetError is copied into err before audio_ is reset and the subsystems are stopped, because those calls may overwrite it. I keep that order and only change how the final message is put together. For the failed start there is no clean-up in between, so reading SDL_GetError while building the reason is as safe as it is now.

I considered going further and moving the whole start of SDL's video system, including the driver check, into one function of its own. That would shorten the constructor, but the comments there explain the sequence step by step, and the undo after the driver check is easier to judge next to the start it reverses. A guard object that stops the subsystems by itself would be another option. It would probably need a member in the class to share the work with the destructor, and that is more than this duplication calls for.

Tests should pin down the complete message text, not just the words "no display", since joining the pieces is the part that can go wrong. Two cases are simple to set up. With all three variables removed or empty, the constructor must throw std::runtime_error with the message about DISPLAY and WAYLAND_DISPLAY. With SDL_VIDEODRIVER set to dummy, it must name that driver, and SDL_WasInit should report neither video nor events afterwards, provided the test had not started them itself. The other two failures depend on SDL itself refusing, so comparing the strings by reading is the practical check there.

@@ -29,6 +29,31 @@
 namespace {
 // Seconds per frame, about 16.7 ms; it matters only when the renderer has no vsync.
 constexpr double kTargetFrame = 1.0 / 60.0;
+
+// The SDL subsystems the window needs. SDL counts starts and stops, so every stop has to name the
+// same ones as the start.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// True when the environment names a display or asks for a video driver; one of the three variables
+// is enough to go on.
+bool NamesDisplay() {
+  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// The error for a start without a usable display: what went wrong, then what the player can do
+// about it. `reason` comes without a full stop. Returned and not thrown, so that the throw stays
+// visible where the constructor ends.
+std::runtime_error NoDisplay(const std::string& reason) {
+  return std::runtime_error("no display: " + reason +
+                            ". Start the game from a desktop session, under xvfb-run, or with "
+                            "--headless.");
+}
+
 }
 
 SdlWindowBackend::SdlWindowBackend(const WindowConfig& config) {
@@ -41,22 +66,10 @@
   // Without a display named and no driver asked for, SDL would probe every
   // driver (each library printing its own complaint) before settling on one
   // that draws nowhere.
-  const auto unset = [](const char* name) {
-    // A variable that is set but empty counts as unset.
-    const char* value = std::getenv(name);
-    return !value || !*value;
-  };
-  // One of the three is enough to go on. Nothing has been started yet, so there is nothing to undo
-  // before throwing.
-  if (unset("SDL_VIDEODRIVER") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-    throw std::runtime_error(
-        "no display: neither DISPLAY nor WAYLAND_DISPLAY is set. Start the game from a desktop "
-        "session, under xvfb-run, or with --headless.");
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw std::runtime_error(
-        std::string("no display: SDL could not start its video system (") + SDL_GetError() +
-        "). Start the game from a desktop session, under xvfb-run, or with --headless.");
+  // Nothing has been started yet, so there is nothing to undo before throwing.
+  if (!NamesDisplay()) throw NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (SDL_InitSubSystem(kVideoSystems) != 0) {
+    throw NoDisplay(std::string("SDL could not start its video system (") + SDL_GetError() + ")");
   }
   // Without a display SDL falls back to drivers that draw nowhere; a window
   // nobody can see would run until killed.
@@ -65,10 +78,8 @@
   // above. The destructor does not run when a constructor throws, so the subsystems are stopped by
   // hand.
   if (driver == "offscreen" || driver == "dummy") {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no display: SDL found only its \"" + driver +
-                             "\" video driver. Start the game from a desktop session, under "
-                             "xvfb-run, or with --headless.");
+    SDL_QuitSubSystem(kVideoSystems);
+    throw NoDisplay("SDL found only its \"" + driver + "\" video driver");
   }
   if (config.video_started) config.video_started();
   // The sound card opens beside the window and the first frame; until then
@@ -89,10 +100,8 @@
     // Copied first, because the clean-up calls below may overwrite SDL's error text.
     std::string err = SDL_GetError();
     audio_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no display: SDL could not open a window (" + err +
-                             "). Start the game from a desktop session, under xvfb-run, or with "
-                             "--headless.");
+    SDL_QuitSubSystem(kVideoSystems);
+    throw NoDisplay("SDL could not open a window (" + err + ")");
   }
   // Seeds the remembered windowed size, so it holds a real size even if the game goes straight to
   // full screen.
@@ -143,7 +152,7 @@
   canvas_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSystems);
 }
 
 void SdlWindowBackend::update_size() {
